The compression table test accepts replies it should reject. It never checks the status, and for a reply meant to stay plain it looks at the body only when the status happens to be 200, so an error reply can pass as "left uncompressed". Bodies are searched for a run of letters instead of being compared whole, and the length check uses the JSON text's size even for the larger HTML page. Each case should pin status, exact content and a truthful Content-Length. The uncompressed reply under an invalid level should also be checked in full, and the untyped page should be covered uncompressed.

The table in WhichRepliesAreCompressed states whether each reply is compressed and whether Vary names Accept-Encoding, but it does not state which reply is expected. The loop compares the coding and Vary, and then branches: a compressed case is unpacked and searched, while a plain case is searched only under `else if (r.status == 200)`. That condition is the main problem, because it turns an unexpected status into a reason to check less.

The case "swagger never" shows it. It expects no Content-Encoding and no Vary on Accept-Encoding. Suppose "/swagger/doc.json" answers 404 with a short plain error text and neither header. The present lines compare "" with "", then false with false, then skip the body because 404 is not 200, and the case passes. "compression disabled" has the same hole, since it also expects both signs to be absent. With an expected status of 200 in the row, the same 404 fails at once, and the body comparison fails as well.

The 200 condition exists for a reason: "/empty" answers 204 and "/moved" answers 302, and neither has a body to search. The smallest remedy would be to add a status column and keep the branch. I prefer to give each row its expected uncompressed body too, because then those two rows simply expect an empty string and the branch is not needed. One path through the loop covers every row, and a redirect or a 204 that suddenly carries bytes is noticed.

The second weakness is the substring search. The JSON text has 4013 bytes: 11 before the run of 'a', 4000 in the run and 2 after it. A body that loses its last two bytes has 4011 bytes and still contains the whole run, so HasSubstr accepts it. The end of the data is exactly what a badly finished reply would lose, so an exact comparison suits this test better. For the same input the new lines compare 4011 bytes with 4013 and fail.

The third weakness is the length check. It refuses a Content-Length equal to `kJSON.size()`, which is right for the routes that send that text. "/untyped" sends it inside an HTML page, with 12 bytes before and 14 after, so its uncompressed size is 4039. If a compressed reply to that route declared 4039, the present check would compare "4039" with "4013", find them different and accept the header, although this is the very mistake its comment describes.

I could correct that by comparing against the size of the row's own body, but this would still refuse only one wrong number. The comment already states the real rule: the header may be absent or give the compressed size. Since the test unpacks `r.body` itself, that string holds the bytes as they were sent, so a Content-Length that is present must equal `r.body.size()`. The same rule holds for a plain reply, so the check needs no condition on compression. A client that takes an overstated length at its word would probably fail in the fetch already, and the comparison then serves as a clear statement of the rule and catches whatever the client lets through.

An absent Content-Length has to stay acceptable, because a reply whose size is not known when its headers go out can be sent without one. I therefore compare only when `Get` returns a value. Demanding the header would pin a choice of the server that this test has no business with.

The page needs a name, because the route and the table must agree on its exact bytes. Building the string in both places would invite them to drift apart, so I put it next to `kJSON` as `kPage` and let the handler write it. It is defined after `kJSON` in the same file, so the initialization order is safe. The comment on `kJSON` says that the run is what the tests look for in a body, which no longer holds, so it has to describe the whole comparison instead.

With the page available as an expected value, two more rows are cheap and worthwhile. At present the untyped page appears only in a compressed case, so nothing shows that it arrives intact when it stays plain. One row offers only deflate at level 9 and expects a plain page with Vary, as the existing JSON row with deflate does. The other uses level 0 and expects a plain page without Vary, as the existing JSON row at level 0 does. Both follow the rules that the comment above the test already gives.

AnInvalidLevelAnswers500 has a smaller form of the same gap. Its last line shows that a request without Accept-Encoding gets 200 under level 12, but not what comes with that 200. An empty reply, or one marked as gzip, would satisfy it. I keep the reply in a variable and also check that Content-Encoding is absent and that the body equals `kJSON`. I leave the 500 half alone, since its status and message are already checked and the rest of its form is not this test's concern.

The expected values come straight from the handlers. The typed routes send `kJSON` with 200, "/empty" uses `NoContent(204)` and "/moved" uses `NoContent(302)`. The redirect row relies on `web::Fetch` returning the 302 itself instead of following Location, and the UI test's expectation of a 301 for "/index.html" confirms that it does.

Printing needs a little thought, because a failed comparison of two long strings is noisy. The status comes first in the loop and prints the body when it is wrong, so an error text appears next to the case's name from SCOPED_TRACE. I accept the longer output of the exact comparison, as it appears only on failure. The existing coding and Vary expectations keep their values, so the table becomes stricter without dropping anything it checks now.

@@ -33,9 +33,13 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
-// A JSON text of 4013 bytes: 11 before the run of 'a', 4000 in it and 2 after. The run is what the
-// tests look for in a body.
+// A JSON text of 4013 bytes: 11 before the run of 'a', 4000 in it and 2 after. The tests compare
+// it whole, so that a body which lost its end is noticed.
 const std::string kJSON = R"({"items": ")" + std::string(4000, 'a') + R"("})";
+
+// The same text inside an HTML page, 4039 bytes in all, which "/untyped" writes without naming a
+// Content-Type.
+const std::string kPage = "<html><body>" + kJSON + "</body></html>";
 
 // The global middleware of a configuration over a few routes, served on
 // loopback.
@@ -55,7 +59,7 @@
     app.GET("/html", typed("text/html"));
     app.GET("/octets", typed("application/octet-stream"));
     app.GET("/swagger/doc.json", typed("application/json"));
-    app.GET("/untyped", [](webctx::Context& c) { return c.Write("<html><body>" + kJSON + "</body></html>"); });
+    app.GET("/untyped", [](webctx::Context& c) { return c.Write(kPage); });
     app.GET("/empty", [](webctx::Context& c) { return c.NoContent(204); });
     app.GET("/moved", [](webctx::Context& c) {
       c.ResponseHeaders().Set("Location", "/json");
@@ -127,43 +131,50 @@
 // offered still depends on Accept-Encoding and must tell caches so, while the swagger path and
 // level 0 stand outside compression and name no such dependence. The coding is matched as written:
 // "GZIP" gets a plain reply.
+//
+// Each case also names the status and the whole body before compression. An error reply is plain
+// too, and without these it could pass for a reply left plain on purpose.
 TEST(Compression, WhichRepliesAreCompressed) {
   struct Case {
     std::string name;
     int64_t level;
     std::vector<std::string> types;
     std::string path, accept;
+    int status;
+    std::string body;
     bool compressed, vary;
   };
   const std::vector<Case> cases = {
-      {"json to gzip and deflate", -1, {}, "/json", "gzip, deflate", true, true},
-      {"coding in capitals", -1, {}, "/json", "GZIP", false, true},
-      {"no gzip offered", -1, {}, "/json", "deflate", false, true},
-      {"octet-stream by default", -1, {}, "/octets", "gzip", false, true},
-      {"octet-stream with everything compressible", -1, {"*"}, "/octets", "gzip", true, true},
-      {"substring pattern: json", -1, {"*json*"}, "/json", "gzip", true, true},
-      {"substring pattern: api+json", -1, {"*json*"}, "/api-json", "gzip", true, true},
-      {"substring pattern: html", -1, {"*json*"}, "/html", "gzip", false, true},
-      {"swagger never", -1, {"*"}, "/swagger/doc.json", "gzip", false, false},
-      {"compression disabled", 0, {}, "/json", "gzip", false, false},
-      {"a sniffed page", 9, {}, "/untyped", "gzip", true, true},
-      {"204", -1, {"*"}, "/empty", "gzip", false, true},
-      {"a redirect without body", -1, {"*"}, "/moved", "gzip", false, true},
+      {"json to gzip and deflate", -1, {}, "/json", "gzip, deflate", 200, kJSON, true, true},
+      {"coding in capitals", -1, {}, "/json", "GZIP", 200, kJSON, false, true},
+      {"no gzip offered", -1, {}, "/json", "deflate", 200, kJSON, false, true},
+      {"octet-stream by default", -1, {}, "/octets", "gzip", 200, kJSON, false, true},
+      {"octet-stream with everything compressible", -1, {"*"}, "/octets", "gzip", 200, kJSON, true, true},
+      {"substring pattern: json", -1, {"*json*"}, "/json", "gzip", 200, kJSON, true, true},
+      {"substring pattern: api+json", -1, {"*json*"}, "/api-json", "gzip", 200, kJSON, true, true},
+      {"substring pattern: html", -1, {"*json*"}, "/html", "gzip", 200, kJSON, false, true},
+      {"swagger never", -1, {"*"}, "/swagger/doc.json", "gzip", 200, kJSON, false, false},
+      {"compression disabled", 0, {}, "/json", "gzip", 200, kJSON, false, false},
+      {"a sniffed page", 9, {}, "/untyped", "gzip", 200, kPage, true, true},
+      {"a sniffed page, no gzip offered", 9, {}, "/untyped", "deflate", 200, kPage, false, true},
+      {"a sniffed page, compression disabled", 0, {}, "/untyped", "gzip", 200, kPage, false, false},
+      {"204", -1, {"*"}, "/empty", "gzip", 204, "", false, true},
+      {"a redirect without body", -1, {"*"}, "/moved", "gzip", 302, "", false, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Shell s(Cfg(k.level, k.types));
     auto r = s.Do("GET", k.path, {{"Accept-Encoding", k.accept}});
+    EXPECT_EQ(r.status, k.status) << r.body;
     EXPECT_EQ(r.headers.Get("Content-Encoding").value_or(""), k.compressed ? "gzip" : "");
     EXPECT_EQ(VaryHas(r, "Accept-Encoding"), k.vary);
-    if (k.compressed) {
-      // Content-Length may be absent or give the compressed size; the uncompressed 4013 would make
-      // a client wait for bytes that do not come.
-      EXPECT_FALSE(r.headers.Has("Content-Length") && r.headers.Get("Content-Length") == std::to_string(kJSON.size()));
-      EXPECT_THAT(testing::Gunzip(r.body), HasSubstr(std::string(4000, 'a')));
-    } else if (r.status == 200) {
-      EXPECT_THAT(r.body, HasSubstr(std::string(4000, 'a')));
-    }
+    // Content-Length may be absent. When given, it counts the bytes as sent, so for a compressed
+    // reply it is the compressed size; the uncompressed one would make a client wait for bytes
+    // that do not come.
+    if (auto length = r.headers.Get("Content-Length")) {
+      EXPECT_EQ(*length, std::to_string(r.body.size()));
+    }
+    EXPECT_EQ(k.compressed ? testing::Gunzip(r.body) : r.body, k.body);
   }
 }
 
@@ -183,7 +194,10 @@
   auto r = s.Do("GET", "/json", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(r.status, 500);
   EXPECT_THAT(r.body, HasSubstr("gzip: invalid compression level: 12"));
-  EXPECT_EQ(s.Do("GET", "/json").status, 200);
+  auto plain = s.Do("GET", "/json");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_FALSE(plain.headers.Has("Content-Encoding"));
+  EXPECT_EQ(plain.body, kJSON);
 }
 
 // The token must come back twice, in the cookie that a browser sends by itself and in the
